During the first fight's walk to the marker, nothing tells the player how far is left. The label says only "WALK HERE", and the ring and the arrow look the same from the first step to the last. Arrival counts 4 units before the marker, and that spot is not shown either.

While the player is walking, show the remaining distance above the label and a trail of dots starting where arrival counts. The ring should turn from gold to green and the arrow should shrink as the walk gets shorter. When arrival is detected must stay as it is.

MyTarget::Update already has what a progress display needs, but throws it away. Once the hero is known, it asks Reached whether the marker and the hero are close enough. If they are not, it returns. The player therefore gets one signal, at the very end, when JoyEndMove is called and the marker switches itself off. Between the first step and that moment nothing on the marker changes.

The template confirms this. BuildMarker gives the ring one fixed colour and the label one fixed text, "WALK HERE". The arrow's pivot gets its rotation from UIMyTarget::Update, so the player learns the direction, but its size carries no meaning. In a first fight, where the player is learning to move, direction without distance is only half of the guidance.

There is also a mismatch between what is drawn and what counts. The comment in Update gives the example: a marker at (10, 0) is reached by a hero at (6, 0). The ring sits at the marker itself, so the walk ends 4 units before the place it seems to ask for. I don't want to touch that limit, because the tests pin Reached at exactly 4 and just beyond it. I want the display to be honest about it, so the remaining distance is counted to the edge of the reach and not to the marker's middle.

The display needs some state: references to the ring, the number and the dots, plus the longest walk seen so far. MyTarget's class declaration could hold that, but these are details of how the template looks, and other code that uses the marker has no reason to know them. I prefer a small component, WalkGuide, in an unnamed namespace here. BuildMarker attaches it and fills its references, and Update finds it with GetComponent. A MyTarget added to a bare object simply has no guide, and its arrival check works as it does today.

WalkGuide gets no Update of its own. If it did, it would have to repeat the bWarmUp and bDone tests and fetch the hero again, and the two could drift apart. Calling Show from the branch where Reached is false puts the display behind the same gates as the arrival check. That branch also guarantees that the distance is greater than kReach, so the remaining walk is above zero. The longest walk is therefore above zero too, and the division that gives the share walked is safe, as is the division by the full length that gives the trail's direction.

Progress needs a starting point. Storing the first distance would be the obvious choice, but a player who first walks the wrong way would then have a negative share. Instead I keep the largest remaining walk seen so far. Walking away raises it and the share stays at 0, while walking back raises the share again. The result always lies between 0 and 1, which matters because Color::Lerp does not limit its argument.

Take the marker at (10, 0) and the hero at (0, 0). Today Reached compares 10 with 4, Update returns, and the screen shows the gold ring, "WALK HERE" and a full-size arrow. With the guide, the remaining walk is 6, so the number reads "6 M" and the share walked is 0. The ring keeps its gold and the arrow its scale of 1. The dots lie 4, 5.5, 7 and 8.5 units from the marker, at x = 6, 4.5, 3 and 1.5. The next one would be at 10, exactly under the hero, and the strict comparison leaves it off.

Now the hero stands at (3, 0). Today the picture is still the same. With the guide, the length is 7 and the remaining walk is 3, which is half of the longest one. The number reads "3 M", the ring is halfway between gold and green, and the arrow is at scale 0.8. Only the dots at x = 6 and x = 4.5 remain. At (6, 0) the distance is exactly 4, Reached is true, and Update goes straight on to bDone and JoyEndMove without calling the guide.

The number is rounded up, not to the nearest integer. With rounding to nearest, a hero 0.3 units short of the reach would read "0 M" while the marker still waits, which looks like a bug. Rounding up means the smallest value shown is 1. I also remember the last number shown and rewrite the string only when it changes. The " M" suffix treats a world unit as a metre, which is a presentation choice and nothing more.

The trail is anchored at the marker's end. Its first dot marks the point on the straight line where arrival counts, and the others follow at fixed steps of 1.5 units towards the hero. While the hero walks straight at the marker, the dots stay where they are and go out one by one as the hero passes them. Spreading a fixed number of dots evenly between hero and marker would make them all slide with each step, which hides the progress they are meant to show. Twelve dots reach 20.5 units from the marker. On a longer walk the trail starts short of the hero, and the number and the arrow still cover that stretch.

Before the hero is found there is nothing truthful to show. The number and the dots are therefore built inactive, and Show switches them on the first time it has a position. The ring, the label and the arrow look as they do today until then. All the new objects are children of the marker, so the SetActive(false) on arrival takes them away together with it, and no extra clean-up is needed there.

For the arrow I scale the pivot and not the holder. The holder is placed with its anchor at the top of the screen, and Place uses the same point for the rectangle's pivot, so scaling the holder would pull the arrow upwards. The Pivot rectangle keeps its default centre, so its ScreenCenter does not move when it shrinks, and the angle that UIMyTarget::Update computes from that centre is unaffected. I stop at 0.6 so that the arrow stays readable at the end of the walk.

One case I leave alone is a hero that disappears after being found. Update returns at the null check as it does now, so the last number and trail stay on screen. The arrow already keeps pointing in that state, and probably nothing removes the hero during the tutorial walk, so a separate way to hide the display is not worth its code yet.

A test should build the marker from its template at (10, 0) with a tagged hero at (0, 0), and run a few frames to get past the warm-up. It should then expect "6 M" and four active dots, the nearest to the marker at (6, 0). Moving the hero to (3, 0) should give "3 M", two dots and a pivot scale of 0.8. Moving it away to (-2, 0) should give "8 M", the gold ring and scale 1. Finally, (6, 0) should switch the marker off, and a MyTarget on a plain object should still report its arrival without a guide.

@@ -1,7 +1,10 @@
 // The target marker, its arrow and their templates.
 #include "game/fight/tutorial/MyTarget.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -21,10 +24,67 @@
 
 namespace game {
 
+namespace {
+// The looks at the far and at the near end of the walk; in between they blend with the share walked.
+constexpr engine::Color kRingFar{1, 0.85f, 0.25f, 0.9f};
+constexpr engine::Color kRingNear{0.4f, 1, 0.35f, 0.9f};
+constexpr float kArrowFar = 1;
+constexpr float kArrowNear = 0.6f;
+// The trail's dots and the world units between two of them.
+constexpr int kDots = 12;
+constexpr float kDotStep = 1.5f;
+
+// Shows on the marker how much of the walk is left: the number, the trail of dots and the ring's
+// colour. It has no Update of its own; MyTarget calls it while the hero is on the way.
+class WalkGuide final : public engine::Component {
+public:
+    engine::Ref<engine::SpriteRenderer> ring;
+    engine::Ref<engine::WorldText> distance;
+    std::array<engine::Ref<engine::Transform>, kDots> dots;
+
+    /// Shows the walk of a hero (world units) who is still out of reach; returns the share walked, 0..1.
+    float Show(engine::Vec2 hero) {
+        engine::Vec2 marker = transform()->Position();
+        float length = engine::Vec2::Distance(marker, hero);
+        // Counted to the edge of the reach, where the walk ends. Out of reach it is above 0, so
+        // both divisions below are safe.
+        float left = length - MyTarget::kReach;
+        // A hero who walks away makes the walk longer and doesn't push the share below 0.
+        longest_ = std::max(longest_, left);
+        float walked = 1 - left / longest_;
+        // Rounded up, so that it never reads 0 before the arrival.
+        int metres = int(std::ceil(left));
+        if (auto* text = distance.get(); text && metres != shown_) {
+            text->text = std::to_string(metres) + " M";
+            text->gameObject()->SetActive(true);
+            shown_ = metres;
+        }
+        if (auto* sr = ring.get()) sr->color = engine::Color::Lerp(kRingFar, kRingNear, walked);
+        // The first dot marks the edge of the reach and the others follow towards the hero; those
+        // the hero has passed go out.
+        engine::Vec2 back = (hero - marker) / length;
+        float at = MyTarget::kReach;
+        for (auto& ref : dots) {
+            if (auto* dot = ref.get()) {
+                dot->SetPosition(marker + back * at);
+                dot->gameObject()->SetActive(at < length);
+            }
+            at += kDotStep;
+        }
+        return walked;
+    }
+
+private:
+    float longest_ = 0;
+    int shown_ = 0;
+};
+}  // namespace
+
 // Leads the player to a spot in the arena and reports the arrival. MyTarget is the marker in the
 // world; its Start creates the arrow's canvas and registers itself with the UIMyTarget there,
 // which turns its pivot towards the marker each frame. FindPlayer waits for the hero, and once it
 // clears bWarmUp, Update checks the distance, tells TutorialManager and switches the marker off.
+// Until the arrival, Update shows the walk that is left through WalkGuide and the arrow's size.
 // ArrowAngle subtracts 90 because atan2 measures from the right while the arrow is drawn pointing
 // up: a target straight above gives 0, one to the right -90.
 float UIMyTarget::ArrowAngle(engine::Vec2 from, engine::Vec2 to) {
@@ -45,7 +105,8 @@
     auto* rect = engine::RectTransform::Of(p);
     if (!rect) return;
     // The pivot lives on the screen and the marker in the world, so the pivot's centre is
-    // converted first; an angle between mixed units would be wrong.
+    // converted first; an angle between mixed units would be wrong. MyTarget scales the pivot about
+    // this same centre, so the arrow's size doesn't change the angle.
     engine::Vec2 from = cam->ScreenToWorldPoint(rect->ScreenCenter());
     p->SetLocalRotation(ArrowAngle(from, t->Position()));
 }
@@ -95,11 +156,21 @@
     auto* hero = player.get();
     if (!hero) return;
     // The limit itself counts: a marker at (10, 0) is reached by a hero at (6, 0), exactly 4 away.
-    if (!Reached(transform()->Position(), hero->Position())) return;
+    if (!Reached(transform()->Position(), hero->Position())) {
+        // Only the template's marker has a guide; without one the arrow keeps its full size.
+        auto* guide = GetComponent<WalkGuide>();
+        float walked = guide ? guide->Show(hero->Position()) : 0.f;
+        auto* ui = uiMytarget.get();
+        if (auto* arrow = ui ? ui->pivot.get() : nullptr) {
+            float scale = engine::mathf::Lerp(kArrowFar, kArrowNear, walked);
+            arrow->SetLocalScale({scale, scale});
+        }
+        return;
+    }
     // Set before the manager is called, so the arrival is reported once.
     bDone = true;
     if (auto* manager = TutorialManager::Instance()) manager->JoyEndMove();
-    // Also hides the arrow, through OnDisable.
+    // Takes the number and the trail along, as children, and hides the arrow through OnDisable.
     gameObject()->SetActive(false);
 }
 
@@ -118,13 +189,15 @@
     engine::World::Batch batch;
     auto* go = engine::GameObject::Create("MyTarget");
     go->AddComponent<MyTarget>();
+    auto* guide = go->AddComponent<WalkGuide>();
     auto* ring = engine::GameObject::Create("Ring", go->transform());
     ring->transform()->SetLocalScale({0.9f, 0.9f});
     auto* sr = ring->AddComponent<engine::SpriteRenderer>();
     sr->SetSprite("ui/Ring");
-    sr->color = engine::Color{1, 0.85f, 0.25f, 0.9f};
+    sr->color = kRingFar;
     sr->sortingLayerName = "Default";
     sr->sortingOrder = 8;
+    guide->ring = engine::Ref<engine::SpriteRenderer>(sr);
     auto* label = engine::GameObject::Create("Label", go->transform());
     label->transform()->SetLocalPosition({0, 1.8f});
     auto* text = label->AddComponent<engine::WorldText>();
@@ -133,6 +206,27 @@
     text->color = engine::Color{1, 0.9f, 0.3f, 1};
     text->anchor = engine::TextAnchor::MiddleCenter;
     text->alignment = engine::TextAlignment::Center;
+    // The number and the dots stay off until WalkGuide is told where the hero is.
+    auto* distance = engine::GameObject::Create("Distance", go->transform());
+    distance->transform()->SetLocalPosition({0, 2.4f});
+    auto* number = distance->AddComponent<engine::WorldText>();
+    number->size = 0.45f;
+    number->color = text->color;
+    number->anchor = engine::TextAnchor::MiddleCenter;
+    number->alignment = engine::TextAlignment::Center;
+    distance->SetActive(false);
+    guide->distance = engine::Ref<engine::WorldText>(number);
+    for (auto& ref : guide->dots) {
+        auto* dot = engine::GameObject::Create("Dot", go->transform());
+        dot->transform()->SetLocalScale({0.15f, 0.15f});
+        auto* dotSprite = dot->AddComponent<engine::SpriteRenderer>();
+        dotSprite->SetSprite("ui/Ring");
+        dotSprite->color = kRingFar;
+        dotSprite->sortingLayerName = "Default";
+        dotSprite->sortingOrder = 7;
+        dot->SetActive(false);
+        ref = engine::Ref<engine::Transform>(dot->transform());
+    }
     return go;
 }
 
@@ -142,7 +236,8 @@
     auto* holder = engine::UIBuilder::CreateRect("Arrow", canvas->transform());
     holder->Place({0.5f, 1}, {0, -420}, {140, 140});
     auto* ui = holder->gameObject()->AddComponent<UIMyTarget>();
-    // Only this child turns; the holder with UIMyTarget keeps its place and angle.
+    // Only this child turns and shrinks; the holder with UIMyTarget keeps its place, angle and size.
+    // The holder's own pivot is at its top edge, so scaling it would also move the arrow.
     auto* pivot = engine::UIBuilder::CreateRect("Pivot", holder->transform());
     pivot->SetSize({140, 140});
     // The arrow sprite points up, as the pivot's turn expects of it: at rest it points up the screen.
